In the web page tests, a script's filter text is placed unescaped inside a JavaScript string. Test authors must therefore double backslashes by hand, and an apostrophe breaks the step. The filter step should put its text into the box exactly as the script writes it, and the existing scripts should follow that. Scripts also need a short way to print the page's entry count, which is barely checked today. Check it after filters that match names, after a filter is cleared, and after the address changes, and cover a filter containing an apostrophe.

The filter step in Browse builds its JavaScript by concatenation: it writes f.value = ', then line.substr(7) unchanged, then the closing quote. Whatever follows "filter:" is therefore JavaScript source, not the text a person types. That works for ÉTÉ or f99999, but it is wrong as soon as the text contains a character that a single-quoted literal treats specially.

The apostrophe is the clearest case. With the present lines, filter:IT'S becomes f.value = 'IT'S'; and the literal ends after IT, so the stray S makes the whole expression a syntax error. The filter box never receives the text. With the new lines the same step becomes f.value = 'IT\'S'; and the box holds IT'S.

The backslash is quieter, because it works only if the author remembers the rule. The hostile-names script has to write filter:\\*\\*x to get the pattern \*\*x into the box, although it sits in a raw string whose purpose is to avoid such doubling. If somebody wrote filter:\*\*x today, JavaScript would drop the backslashes and the box would hold **x, which is a different pattern. Once the step does its own escaping, the script can say \*\*x and the box still receives \*\*x.

The pattern comparison test shows what happens when callers do this themselves. Its loop puts two backslashes in front of every backslash and every apostrophe. For a pattern such as *\!* that yields *\\\!*, which JavaScript reads back as *\!*, so the result is right by luck: the third backslash only escapes the exclamation mark. For an apostrophe the same rule yields two backslashes and then the quote, which JavaScript reads as one literal backslash followed by the end of the string. So the hand-written escaping is broken for one of the two characters it is written for.

I could correct that loop and leave Browse as it is, but then each script that filters on an unusual text would need its own copy of the rule, and the raw-string scripts cannot call a function in the middle of their text anyway. Browse is the one place that knows the text ends up inside a literal, so the escaping belongs there. The loop then only appends the pattern to "filter:".

I put the escaping into a small function, ScriptString, which returns the complete literal including its quotes. Returning the quotes as well means that the call site cannot pair the escaped text with the wrong kind of quote. Only the backslash and the apostrophe need treatment in a single-quoted literal here. A line break would need it too, but Browse splits its script with std::getline, so a step's text cannot contain a newline.

Because the meaning of the filter step changes, every script that relied on the old meaning has to change with it. The \\*\\*x line must lose its doubled backslashes, since otherwise the box would receive \\*\\*x, in which each pair stands for a literal backslash. The loop must stop escaping for the same reason. The other filter steps I touch contain neither a backslash nor an apostrophe, so they produce the same literal before and after.

The second half is the count. The scripts read it by spelling out eval:document.getElementById('shown').textContent, which is long and also confusing next to the step called shown, because that step prints rows while the element with the id shown holds the count. I add a step called count that expands to exactly that eval, so the three existing reads of it give the same output under a clearer name. A shorter spelling also makes it cheap to check the count next to the rows.

The expected values follow from what is already pinned. The opened page with the filter % says "0 of 11 entries", so that listing has 11 entries. In the large listing, the filter f99999 says "11 of 999,999 entries" while 13 rows are visible, two of them dimmed folders marked with a tilde. The number before "of" therefore leaves out the folders shown only as context.

Applied to the hostile-names script, ÉTÉ keeps one file and must say "1 of 11 entries". The pattern [[:alpha:]]*.txt shows three rows, but Docs is dimmed, so it must say "2 of 11 entries". The escaped \*\*x keeps one, and the cleared filter must go back to "11 entries" without the "of", which is the form the large listing has before any filter. After the address changes to #q=BOLD, the filter box should read BOLD and the count should be "1 of 11 entries".

For the apostrophe I add a separate test instead of another name in the hostile tree, since a new file there would shift the row numbers and change the expected lines of that test that show the unfiltered listing. The new table has two folders and three files in the same textual form as the large listing's rows, so 5 entries in all. IT'S has to find it's.txt by name and plain.txt by its comment "what it's for", and it must not find other.txt, whose comment is "its own". That gives "d:Box~|f:it's.txt|f:plain.txt" and "2 of 5 entries".

The same test then filters with *\'s.txt, which contains both special characters. It compares the box with a String.raw template, so a lost or doubled backslash shows up directly and not only through the rows. A pattern is matched against names, so plain.txt drops out and the count is "1 of 5 entries". The text nobody's matches nothing and gives "0 of 5 entries", and for that step I print only the count. Clearing the filter brings back all five rows and "5 entries".

In the large listing I also clear the filter at the end and expect "999,999 entries" again, because a total that fails to return would be easy to miss at that size. I do this after the check that the document has fewer than 500 elements, so that check keeps the state it has today. I do not add a count after ALPHA BETA: a continuation row is visible there, and whether the number before "of" leaves such rows out is probably so but not something the present checks establish.

What the tests should pin down is therefore the text arriving unchanged in the box, the rows it keeps, and a count that agrees with those rows. The comment above Browse has to describe the new step and say that the filter text is taken as it stands, since that is the contract script authors depend on. Nothing in the exported page or in the browser driver needs to change, because both new behaviours are only different eval steps handed to the same driver.

@@ -16,8 +16,20 @@
 namespace dirscribe {
 namespace {
 
+// The text as a JavaScript string literal, its quotes included.
+std::string ScriptString(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\\' || c == '\'')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
 // Runs the browser driver's steps, one a line, in folder; "shown" prints the visible rows as
-// kind:name ("~" dimmed above a match, "+" folded), "filter:TEXT" sets the filter box. Any
+// kind:name ("~" dimmed above a match, "+" folded), "count" prints the page's count of entries,
+// "filter:TEXT" sets the filter box to TEXT as it stands, quotes and backslashes included. Any
 // script error is printed last.
 test::ProgramResult Browse(const std::string& folder, const std::string& script) {
     std::vector<std::string> steps;
@@ -28,9 +40,11 @@
                 "eval:[...document.querySelectorAll('#rows .row:not([hidden])')].map(r => "
                 "r.classList[1] + ':' + r.querySelector('.name > span').textContent + "
                 "(r.matches('.context') ? '~' : '') + (r.matches('.shut') ? '+' : '')).join('|')";
+        else if (line == "count")
+            line = "eval:document.getElementById('shown').textContent";
         else if (line.starts_with("filter:"))
-            line = "eval:(f => { f.value = '" + line.substr(7) +
-                   "'; f.dispatchEvent(new Event('input')); })(document.getElementById('filter'))";
+            line = "eval:(f => { f.value = " + ScriptString(line.substr(7)) +
+                   "; f.dispatchEvent(new Event('input')); })(document.getElementById('filter'))";
         steps.push_back(line);
     }
     steps.insert(steps.begin() + 1,
@@ -79,11 +93,15 @@
 eval:new Promise(done => setTimeout(() => done(location.hash), 500))
 filter:ÉTÉ
 shown
+count
 filter:[[:alpha:]]*.txt
 shown
-filter:\\*\\*x
-shown
+count
+filter:\*\*x
+shown
+count
 filter:
+count
 click:.head > span:nth-child(3) button
 click:.head > span:nth-child(3) button
 shown
@@ -113,8 +131,12 @@
 "d:Music~|f:song.mp3|c:"
 "#q=PLANNING%20SESSION"
 "f:été.txt"
+"1 of 11 entries"
 "f:été.txt|d:Docs~|f:notes.txt"
+"2 of 11 entries"
 "f:**x"
+"1 of 11 entries"
+"11 entries"
 "f:comments:|f:été.txt|f:**x|f:[brack]|f:<!--x|d:Docs|f:big.bin|f:notes.txt|f:<b>bold.txt|d:Music|f:song.mp3|c:"
 "f:comments:|f:été.txt|f:**x|f:[brack]|f:<!--x|d:Docs+|d:Music|f:song.mp3|c:"
 "filter"
@@ -130,13 +152,63 @@
     // folded below level 1. Below: a malformed address taken as text, and a change of address.
     const test::ProgramResult opened = Browse(tree.Root(), R"(page.html#q=%
 eval:document.getElementById('filter').value
-eval:document.getElementById('shown').textContent
+count
 eval:location.hash = '#q=' + encodeURIComponent('BOLD')
-shown)");
+shown
+eval:document.getElementById('filter').value
+count)");
     EXPECT_EQ(opened.out + opened.err, R"("%"
 "0 of 11 entries"
 "#q=BOLD"
 "d:Docs~|f:<b>bold.txt"
+"BOLD"
+"1 of 11 entries"
+)");
+}
+
+// An apostrophe is a character like any other in a text and, quoted, in a pattern; the page
+// counts the entries that match, not the folders it shows above them.
+TEST(WebPage, AFilterWithAnApostropheCountsTheEntriesItKeeps) {
+    test::TempTree tree;
+    ListingTable table;
+    table.SetColumns({ListingColumn(ColumnKind::FileName), ListingColumn(ColumnKind::Comments)});
+    for (const auto& [name, comment] : std::vector<std::pair<std::string, std::string>>{
+             {"| -[Box]", ""},
+             {"|       it's.txt", ""},
+             {"|       plain.txt", "what it's for"},
+             {"| -[Rest]", ""},
+             {"|       other.txt", "its own"}})
+        table.InsertRow(table.RowCount(), {name, comment}, RowKind::Entry);
+    WriteFileAtomically(tree.Path("page.html"), [&](ByteSink& sink) {
+        WriteHtml({table, "/box", {}, false, 0, 0, nullptr}, sink);
+    });
+    const test::ProgramResult page = Browse(tree.Root(), R"(page.html
+count
+filter:IT'S
+eval:document.getElementById('filter').value
+shown
+count
+filter:*\'s.txt
+eval:document.getElementById('filter').value === String.raw`*\'s.txt`
+shown
+count
+filter:nobody's
+count
+filter:
+shown
+count)");
+    if (page.exitCode == 77)
+        GTEST_SKIP() << page.err;
+    EXPECT_EQ(page.out + page.err, R"("5 entries"
+"IT'S"
+"d:Box~|f:it's.txt|f:plain.txt"
+"2 of 5 entries"
+true
+"d:Box~|f:it's.txt"
+"1 of 5 entries"
+"0 of 5 entries"
+"d:Box|f:it's.txt|f:plain.txt|d:Rest|f:other.txt"
+"5 entries"
 )");
 }
 
@@ -203,10 +275,7 @@
         for (std::string line; std::getline(found, line);)
             rows += (rows.empty() ? "" : " ") + std::to_string(std::stoi(line.substr(8)) - 1);
         expected += "\"" + std::to_string(i) + " " + rows + "\"\n";
-        std::string quoted;
-        for (const char c : pattern)
-            quoted += c == '\\' || c == '\'' ? std::string("\\\\") + c : std::string(1, c);
-        script += "filter:" + quoted + "\n";
+        script += "filter:" + pattern + "\n";
         script += "eval:'" + std::to_string(i) +
                   " ' + [...document.querySelectorAll('#rows .row:not([hidden])')]"
                   ".map(r => r.dataset.row).join(' ')\n";
@@ -237,13 +306,15 @@
         WriteHtml({table, "/big", {}, false, 0, 0, nullptr}, sink);
     });
     const test::ProgramResult page = Browse(tree.Root(), R"(page.html
-eval:document.getElementById('shown').textContent
+count
 filter:f99999
-eval:document.getElementById('shown').textContent
+count
 shown
 filter:ALPHA BETA
 shown
-eval:document.getElementsByTagName('*').length < 500)");
+eval:document.getElementsByTagName('*').length < 500
+filter:
+count)");
     if (page.exitCode == 77)
         GTEST_SKIP() << page.err;
     EXPECT_EQ(page.out + page.err, R"("999,999 entries"
@@ -251,6 +322,7 @@
 "d:F99000~|f:f99999.dat|d:F999000~|f:f999990.dat|f:f999991.dat|f:f999992.dat|f:f999993.dat|f:f999994.dat|f:f999995.dat|f:f999996.dat|f:f999997.dat|f:f999998.dat|f:f999999.dat"
 "d:F32000~|f:f32767.dat|c:"
 true
+"999,999 entries"
 )");
 }
 
